When I type a tag such as "#wo" into the quick capture line, the field knows my folders but gives no sign that "work" is one of them, so I have to remember and type the whole name. While the caret is at the end of the line, please show the rest of the matching folder's name in grey after the text, including while a syllable is being composed. If several folders match, show the part they share. Right or End should take what is offered. Until then it must stay out of the text, and it should be scrolled into view on a long line.

The field has what it needs to help with a tag and does not use it. Its folder list feeds the colouring in `paintTags`, and that is the whole use the painting makes of it. `paintEvent` adds one thing to the base view, the placeholder, and only when the document is empty and nothing is being composed. As soon as there is text, nothing is drawn beyond the text and the caret.

The keyboard side has the same gap. The switch in `keyPressEvent` has cases for Up and Tab, but none for Right or End. With the caret at the end of the line these two keys have nowhere to go. They are natural keys for accepting an offer, because taking them there costs the person no movement. Tab is not available, since it already goes to `onTab`.

The first question is where the offered text lives. Inserting it as real text with a selection would put it into the undo history and into `text()`, so the owner would receive letters nobody typed. Putting it in the preedit area would collide with a real input method. I therefore draw it on top, as the placeholder is drawn, and keep the string and its width in `LineLayout`. That class already decides how wide the document is, and the width is the one thing about the offer that the view has to know.

The width matters on a long line. At present the document is the natural text width plus 4 for the caret, rounded up. For text 120.3 pixels wide that gives 125. With an offer 20 pixels wide, the new sum is 144.3, so the document becomes 145 wide and the scroll range covers the offer. When nothing is offered the extra width is 0 and the size is what it is today.

A larger range does not scroll anything by itself, and keeping the caret visible would leave the offer cut off to its right. So `showCompletion` moves the horizontal bar until the end of the offer fits, but never past the end of the text, where the caret stands. In a viewport 100 pixels wide, the example above wants a value of 41, the smaller of 141 minus 100 and 120. If the offer is wider than the whole field, the second figure wins and the caret stays at the left edge.

The matching rests on `CaptureModel`, so the field does not get tag rules of its own. `trailingTag` finds the tag, `startsWith` compares by whole user-perceived characters under canonical equivalence, and `length` says how many characters are typed. Because of that equivalence I cannot cut the folder's name at the typed UTF-16 length, as a decomposed and a precomposed spelling differ in size. `withoutFirst` steps over grapheme boundaries instead.

Take folders "work" and "장보기" and the line "note #wo". Today Right at the end goes to the base view and the text stays "note #wo". With the change the field draws "rk" after it, and Right makes the text "note #work". Since the insertion is an ordinary document change, it reaches `userChanged` through `textChanged`, so the tag is coloured again and the owner should hear of it as it does of typing.

With several matches, picking one would be a guess, and the model's own choice among them may well differ. The offer is therefore the part all of them share. For "work home" and "work office" after "#wo", the remainders "rk home" and "rk office" share "rk " and the trailing space is dropped, which leaves "rk". That trim matters, because a taken space would end the line in whitespace, and `completionOf` offers nothing there. When the typed tag already names a folder, that folder's remainder is empty, so the shared part is empty too and nothing is offered even if a longer name exists.

Composition needs care in two ways. The offer is computed from `shownText()`, so "#장" still being composed already offers "보기". Accepting is different: the branch above the switch hands keys to the base view while composing, so a Right that finishes a syllable only finishes it. An input method can also hand that key on some turns later, and `handedOn` recognises this case. I test it in the new case as well, so one press cannot both end a syllable and take an offer.

The offer depends on the caret, the text, the folders and the composition. `paintTags` should be the common point for the last three, but it returns early when the formats are unchanged, and the offer can change without them. I turn that early return into a condition around the format work, so `showCompletion` runs at the end every time and after the line has been settled. For the caret I connect `cursorPositionChanged` and also `selectionChanged`, because selecting all from the end may leave the position where it was.

A field that becomes narrower could push the offer out of sight with no text or caret change. `event` therefore refreshes it after the base class has handled a resize, when the viewport has its new width. The result of the base call is still what `event` returns.

Right-to-left text is left without an offer. The point where such text ends logically is not the right end of the line, so grey letters drawn there would sit in the wrong place. `completionOf` gives nothing when either the line or the remainder reads right to left. Modifiers other than the keypad one also leave Right and End to the base view, so Shift and Ctrl combinations behave as they do now.

In `paintEvent` the placeholder and the offer can never both apply, since one needs an empty line and the other a tag. They share the font, the muted colour and the baseline, which `lineEnd` now computes for both. The placeholder stays at x 0, while the offer starts where the text ends, less the scroll position. The caret is drawn again afterwards as before, so it stays on top of the first grey letter.

Tests should pin the behaviour through the public calls. With folder "work", Right after "note #wo" gives `text()` "note #work" and one more `onText`. Before that key `text()` is still "note #wo", and Return submits exactly that. Two folders sharing a stem should complete to the stem only, and Right in the middle of the line should just move the caret. One case should also press Right during a composition and check that no folder letters arrive.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
@@ -25,7 +27,8 @@
 namespace {
 
 // One line that never wraps: the document is as wide as its text, so the view scrolls
-// sideways to keep the caret in sight.
+// sideways to keep the caret in sight. The completion offered for a tag being typed gets room
+// after the text; it is drawn there and never part of the document.
 class LineLayout : public text::LineBoxLayout
 {
 public:
@@ -37,8 +40,30 @@
         qreal w = 0;
         if (b.isValid() && b.layout() && b.layout()->lineCount() > 0)
             w = b.layout()->lineAt(0).naturalTextWidth() + 4; // room for the caret
-        s.setWidth(std::ceil(w));
+        s.setWidth(std::ceil(w + m_completionWidth));
         return s;
+    }
+    // Where the text ends on its baseline, the composition included; none before the line is
+    // laid out.
+    std::optional<QPointF> lineEnd() const
+    {
+        const QTextBlock b = document()->firstBlock();
+        if (!b.isValid() || !b.layout() || b.layout()->lineCount() == 0)
+            return std::nullopt;
+        const QTextLine line = b.layout()->lineAt(0);
+        return b.layout()->position()
+            + QPointF(line.x() + line.naturalTextWidth(), line.y() + line.ascent());
+    }
+    const QString &completion() const { return m_completion; }
+    // Offers `rest` after the text, `width` wide. True when that changes what is offered.
+    bool setCompletion(const QString &rest, qreal width)
+    {
+        if (rest == m_completion && width == m_completionWidth)
+            return false;
+        m_completion = rest;
+        m_completionWidth = width;
+        Q_EMIT documentSizeChanged(documentSize());
+        return true;
     }
     // Lays the line out again when its lines no longer cover its text (a format change can
     // leave them stale), and tells the view the new width.
@@ -53,6 +78,10 @@
         }
         Q_EMIT documentSizeChanged(documentSize());
     }
+
+private:
+    QString m_completion;
+    qreal m_completionWidth = 0;
 };
 
 constexpr int kLineWidth = 4'000'000;
@@ -62,6 +91,71 @@
 QString flattened(const QString &raw)
 {
     return Text::dropControls(raw);
+}
+
+// `s` without its first `count` user-perceived characters.
+QString withoutFirst(const QString &s, int count)
+{
+    QTextBoundaryFinder at(QTextBoundaryFinder::Grapheme, s);
+    for (; count > 0; --count)
+        if (at.toNextBoundary() < 0)
+            return {};
+    return s.mid(at.position());
+}
+
+// `s` without its last user-perceived character.
+QString withoutLast(const QString &s)
+{
+    QTextBoundaryFinder at(QTextBoundaryFinder::Grapheme, s);
+    at.toEnd();
+    return s.left(qMax<qsizetype>(0, at.toPreviousBoundary()));
+}
+
+// What is left to type of the folder the line's trailing tag begins; with several such folders,
+// the part they go on with alike. Nothing once the tag names a folder.
+QString completionOf(const QString &shown, const QStringList &folders)
+{
+    if (folders.isEmpty() || shown.isEmpty() || shown.back().isSpace())
+        return {};
+    const std::optional<CaptureModel::Tag> tag = CaptureModel::trailingTag(shown);
+    if (!tag || tag->name.isEmpty() || tag->start + tag->length != shown.size())
+        return {};
+    const int typed = CaptureModel::length(tag->name);
+    std::optional<QString> common;
+    for (const QString &f : folders) {
+        if (!CaptureModel::startsWith(f, tag->name))
+            continue;
+        const QString rest = withoutFirst(f, typed);
+        if (!common)
+            common = rest;
+        while (!common->isEmpty() && !CaptureModel::startsWith(rest, *common))
+            common = withoutLast(*common);
+    }
+    QString out = common.value_or(QString());
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    // Right-to-left text does not end where its line does, so nothing could follow it there.
+    return shown.isRightToLeft() || out.isRightToLeft() ? QString() : out;
+}
+
+// Offers the completion of the shown line while the caret stands at its end, and scrolls it
+// into sight as far as the caret stays in sight too.
+void showCompletion(CaptureField &field)
+{
+    auto *layout = static_cast<LineLayout *>(field.document()->documentLayout());
+    const QTextCursor c = field.textCursor();
+    const bool atEnd = c.atEnd() && !c.hasSelection();
+    const QString rest = atEnd ? completionOf(field.shownText(), field.folders()) : QString();
+    const qreal width = rest.isEmpty() ? 0.0 : QFontMetricsF(field.font()).horizontalAdvance(rest);
+    if (layout->setCompletion(rest, width))
+        field.viewport()->update();
+    const std::optional<QPointF> end = layout->lineEnd();
+    if (rest.isEmpty() || !end)
+        return;
+    QScrollBar *bar = field.horizontalScrollBar();
+    const int wanted = qMin(int(std::ceil(end->x() + width)) - field.viewport()->width(), int(end->x()));
+    if (bar->value() < wanted)
+        bar->setValue(wanted);
 }
 
 } // namespace
@@ -102,6 +196,9 @@
             return;
         userChanged();
     });
+    // A completion is offered only to a caret at the end of the line.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { showCompletion(*this); });
+    connect(this, &QTextEdit::selectionChanged, this, [this] { showCompletion(*this); });
 }
 
 QString CaptureField::text() const
@@ -227,14 +324,16 @@
             if (r.start >= pre && r.start + r.length <= pre + preLen && !r.format.hasProperty(QTextFormat::ForegroundBrush))
                 formats.append(r);
     }
-    if (formats == tl->formats())
-        return;
-    m_painting = true;
-    tl->setFormats(formats);
-    document()->markContentsDirty(b.position(), b.length());
-    static_cast<LineLayout *>(document()->documentLayout())->settle();
-    m_painting = false;
-    viewport()->update();
+    if (formats != tl->formats()) {
+        m_painting = true;
+        tl->setFormats(formats);
+        document()->markContentsDirty(b.position(), b.length());
+        static_cast<LineLayout *>(document()->documentLayout())->settle();
+        m_painting = false;
+        viewport()->update();
+    }
+    // The completion can change while the colours stay.
+    showCompletion(*this);
 }
 
 bool CaptureField::event(QEvent *e)
@@ -253,7 +352,10 @@
             }
         }
     }
-    return text::CaretTextView::event(e);
+    const bool handled = text::CaretTextView::event(e);
+    if (e->type() == QEvent::Resize)
+        showCompletion(*this); // a narrower field may have cut it off
+    return handled;
 }
 
 void CaptureField::keyPressEvent(QKeyEvent *e)
@@ -295,6 +397,20 @@
         e->accept();
         onUp();
         return;
+    case Qt::Key_Right:
+    case Qt::Key_End: {
+        // A completion is offered only at the end of the line, where these keys move nothing:
+        // they take it. A key that finished a syllable and is handed on late does not.
+        const QString rest = static_cast<LineLayout *>(document()->documentLayout())->completion();
+        if (rest.isEmpty() || handedOn || (e->modifiers() & ~Qt::KeypadModifier))
+            break;
+        e->accept();
+        ++m_userEdit;
+        textCursor().insertText(rest);
+        --m_userEdit;
+        ensureCursorVisible();
+        return;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         e->accept();
@@ -326,17 +442,21 @@
 void CaptureField::paintEvent(QPaintEvent *e)
 {
     text::CaretTextView::paintEvent(e);
-    if (!document()->isEmpty() || hasMarkedText())
-        return;
-    const QTextBlock b = document()->firstBlock();
-    if (!b.isValid() || !b.layout() || b.layout()->lineCount() == 0)
-        return;
-    const QTextLine line = b.layout()->lineAt(0);
-    const qreal baseline = b.layout()->position().y() + line.y() + line.ascent();
+    // Beside the text itself: the placeholder of an empty line, or the completion after a tag.
+    const auto *layout = static_cast<const LineLayout *>(document()->documentLayout());
+    const bool empty = document()->isEmpty() && !hasMarkedText();
+    if (!empty && layout->completion().isEmpty())
+        return;
+    const std::optional<QPointF> end = layout->lineEnd();
+    if (!end)
+        return;
     QPainter p(viewport());
     p.setFont(font());
     p.setPen(m_style.placeholderColor);
-    p.drawText(QPointF(0, baseline), m_style.placeholder);
+    if (empty)
+        p.drawText(QPointF(0, end->y()), m_style.placeholder);
+    else
+        p.drawText(QPointF(end->x() - horizontalScrollBar()->value(), end->y()), layout->completion());
     p.end();
     QPainter caret(viewport());
     painter().draw(caret);
